The test that saves a password to the store, to the password file or nowhere gives poor help when it fails. Two of its cases carry the same trace text, and a wrong outcome is not shown by name. A password file that exists but cannot be opened skips its own checks without a word. A failed temporary folder, environment variable or cleanup also goes unreported. Make each of these failures say which case and which step went wrong, and make sure `PGPASSFILE` is still unset when the test stops early. What is checked today must stay checked.

`KeepsWhereItCan` runs three cases through `keep` and then looks at the store and at the file on disk. Its checks are sound when everything around them works, but several steps that can fail are either ignored or reported in a way that hides the cause. `QTemporaryDir home` is used without asking whether the folder was created, the results of `qputenv` and `file.remove()` are dropped, and the trace consists of the file path alone.

The trace is the most visible weakness. The first case, with a running store, and the second, without one, both use `pgpass`, so `SCOPED_TRACE` prints the same path for both, and a failure in either looks like a failure in the other. The outcome itself is a scoped enum, which GoogleTest has no name for, so a mismatch between `PasswordFile` and `Nowhere` appears as two bare values. I want each case to carry a short description, and the `keep` check to spell out both the reported and the expected place.

The most serious gap is `if (file.open(QIODevice::ReadOnly))`. It serves two purposes: it skips the cases where no file is expected, and it also skips a file that is there but cannot be opened. Suppose the second case leaves a `pgpass` that the test cannot read. Under the present lines `file.exists()` is true as expected, the open fails, and the checks on content and permissions are passed over in silence. The file is not removed either, so the third case finds it and fails its existence check under the trace for `weg/pgpass`, where nothing is wrong.

So I separate the two questions. The block is entered when the file exists, and inside it the open is asserted, with the path and `errorString()` in the message. For the same unreadable file the test then stops in the second case, under a trace that says no store runs and the folder is writable, and it names the file that could not be opened. In the first and third cases the file should be absent, the block is skipped as before, and the existence check just above still reports a file that should not be there.

The preparation steps deserve fatal assertions too. Without a valid temporary folder none of the paths mean anything, so the test should end before `keep` is called at all. If `qputenv` fails in the third case, the variable still names the second case's `pgpass`, and `keep` would probably report `PasswordFile` instead of `Nowhere`. That would look like a fault in `ServerPasswords` although the environment is to blame. A file that cannot be removed would spoil the next existence check in the same way.

Fatal assertions return from the test function, and that has a consequence: the `qunsetenv` at the end would be skipped, and later tests in the same process would inherit a path into a deleted folder. I therefore move the unsetting into the destructor of a small local object, which runs on an early return as well as on the normal one. Using only `EXPECT_` checks would avoid this need, but the loop would then carry on with a state it already knows to be wrong and pile up misleading failures. A plain struct is enough here and needs no further header.

For the enum I choose a small function that returns the name, and stream its result into the failure message. A GoogleTest printer for `ServerPasswords::Place` would also work, but it would have to live in the `ostrapel` namespace, and if another test file compares the same enum, the two could end up with different printers for one type. A function in the anonymous namespace stays private to this file. After its `switch` it returns a fallback text, so a value outside the three enumerators still yields a readable message.

No expected value changes. The three cases keep their inputs and their places, the password is still `ge:heim`, and the store is still compared as before. On a healthy run the test passes under the same conditions as today. What it gains is that a file which exists must now really be opened and removed, so the content and permission checks can no longer drop out unnoticed. The call to `keep` moves into a local variable, because its result is needed both for the comparison and for the message, and calling it twice would save the password twice.

@@ -20,6 +20,25 @@
 // No Port is given here, so every key built from this string must fill in 5432.
 const ConnectionString kServer =
     ConnectionString::parse(QStringLiteral("Provider=PostgreSQL;Host=db;Database=ostrapel;User ID=piet"));
+
+// GoogleTest has no name for a value of an enum class, so a failure message spells it out.
+const char* placeName(ServerPasswords::Place place) {
+    switch (place) {
+    case ServerPasswords::Place::PasswordStore:
+        return "PasswordStore";
+    case ServerPasswords::Place::PasswordFile:
+        return "PasswordFile";
+    case ServerPasswords::Place::Nowhere:
+        return "Nowhere";
+    }
+    return "an unknown place";
+}
+
+// Unsets `PGPASSFILE` when a test ends, also when a failed assertion ends it early, so later
+// tests do not inherit the temporary file path.
+struct PgPassFileReset {
+    ~PgPassFileReset() { qunsetenv("PGPASSFILE"); }
+};
 
 } // namespace
 
@@ -58,22 +77,29 @@
 // its owner only; else nowhere, said so.
 TEST(ServerPasswords, KeepsWhereItCan) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+    PgPassFileReset reset;
     const QString pgpass = home.filePath(QStringLiteral("pgpass"));
     const struct {
+        const char* name;
         bool storeRuns;
         QString file;
         ServerPasswords::Place place;
-    } cases[] = {{true, pgpass, ServerPasswords::Place::PasswordStore},
-                 {false, pgpass, ServerPasswords::Place::PasswordFile},
-                 {false, home.filePath(QStringLiteral("weg/pgpass")), ServerPasswords::Place::Nowhere}};
+    } cases[] = {{"store runs", true, pgpass, ServerPasswords::Place::PasswordStore},
+                 {"no store, writable folder", false, pgpass, ServerPasswords::Place::PasswordFile},
+                 {"no store, missing folder", false, home.filePath(QStringLiteral("weg/pgpass")),
+                  ServerPasswords::Place::Nowhere}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(testing::Message() << c.name << ", PGPASSFILE is " << c.file.toStdString());
         // `PGPASSFILE` steers where `keep` writes. The third case points into a folder "weg" that
         // does not exist, and that folder is not created, so the outcome is `Nowhere`.
-        qputenv("PGPASSFILE", c.file.toUtf8());
+        ASSERT_TRUE(qputenv("PGPASSFILE", c.file.toUtf8())) << "PGPASSFILE could not be set";
         test::MemoryPasswordStore store;
         store.running = c.storeRuns;
-        EXPECT_EQ(ServerPasswords(store).keep(kServer, QStringLiteral("ge:heim")), c.place);
+        const ServerPasswords::Place place =
+            ServerPasswords(store).keep(kServer, QStringLiteral("ge:heim"));
+        EXPECT_EQ(place, c.place) << "keep reports " << placeName(place) << " instead of "
+                                  << placeName(c.place);
         // The store receives the password only in the case where it runs; otherwise it stays
         // empty.
         EXPECT_EQ(store.passwords.value(ServerPasswords::key(kServer)),
@@ -82,7 +108,11 @@
         // The file appears only in the `PasswordFile` case, so a running store leaves no file
         // behind.
         EXPECT_EQ(file.exists(), c.place == ServerPasswords::Place::PasswordFile);
-        if (file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            // A file that is there but cannot be opened is a failure, not a reason to skip the
+            // checks of its content and permissions.
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << "cannot open " << pgpass.toStdString() << ": " << file.errorString().toStdString();
             // One line of host:port:database:user:password, where the ":" inside "ge:heim" is
             // escaped as `ge\:heim` so it is not taken as a separator.
             EXPECT_EQ(file.readAll(), QByteArray("db:5432:ostrapel:piet:ge\\:heim\n"));
@@ -91,9 +121,8 @@
             EXPECT_EQ(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                       QFile::ReadOwner | QFile::WriteOwner);
             // Removed so the next case's existence check starts from no file.
-            file.remove();
+            ASSERT_TRUE(file.remove())
+                << "cannot remove " << pgpass.toStdString() << ": " << file.errorString().toStdString();
         }
     }
-    // Unset so later tests do not inherit the temporary file path.
-    qunsetenv("PGPASSFILE");
 }
